The OpenGL test of the in-game menu's options only ever draws them over a window that reports full screen. A menu that always put its tick on the full-screen choice, whatever mode the program runs in, would still satisfy the pixel expectations. Please cover the other starting mode as well: when the window is not full screen, the options should open with the windowed choice selected, its tick drawn in its place and no tick at the full-screen choice. The full-screen expectations must stay as they are.

The fixture starts the application over `FullScreenVideo`, whose `IsFullScreen()` always returns true. As its comment says, the menu's choice starts from there. The opening comment of the file describes the result: the tick is on the full-screen choice and there is none on the windowed one. That is a correct check of one mode, but no test in this fixture can ask for the other, because the answer is fixed in the class.

The weakness shows when I imagine a menu that draws its tick at the full-screen place without consulting the mode at all. With `IsFullScreen()` returning true, such a menu produces the expected picture: tick colour at the full-screen place, panel colour at the windowed place. Only a frame drawn with the opposite answer can tell it apart from a correct menu, and a menu with a misplaced windowed tick can only be caught in the same way.

So the fake window needs a mode that a test can choose. I give the class a public `fullScreen` member that starts as true, and `IsFullScreen()` returns it. The name `FullScreenVideo` would then be misleading, so it becomes `WindowModeVideo`. Because the default is true and `SetUp` passes the same camera, width and height, tests that never touch the member get the same answer as today.

There are two other routes. One is to call `SetFullScreenToggle(false)` on the open menu, which is public. That would check the drawing of a choice made by hand, but not that the choice starts from the window's mode, which is what a player meets on opening the options. The other is a second fixture with a second video class, but that would repeat a long `SetUp` for the sake of one boolean. A member on the window is smaller and exercises the whole path from the window's answer to the pixels.

The member has to be set before the menu is created. I don't want the test to depend on whether the menu reads the mode in its constructor, in `Init` or in `OpenOptions`, so the assignment is the first statement of the test. The application already exists by then, but the fixture's `StartApplication` only hands it the video pointer, so the later assignment still reaches the menu. The fixture holds the window as a `GlWindowVideo`, so the test needs a `static_cast` to `WindowModeVideo`. That is safe because `SetUp` always creates exactly that type.

For the pixels I look at the centre of each tick's place, measured from the panel's corner with the layout constants the file already uses. Take the windowed place. With `fullScreen` true it should show the colour of `tx1_igm_optionsMenu`, the bare panel. With `fullScreen` false it should show the colour of `tx1_igm_optionsMenuTick`. The full-screen place swaps the other way. Each channel may differ by 2, which leaves room for rounding in the renderer, and using the centre avoids the tick's filtered edges.

I also check `FullScreenChosen()` right after the options open. If the menu takes the wrong starting mode, that expectation fails alongside the pixels. If only the drawing is wrong, it passes and the pixel cases fail alone, so the two kinds of fault are easy to separate. Both places are checked, because a menu that ticked both choices would pass a check of the windowed tick alone.

The new test leaves the thumbs, the words and the pause sign out, since none of them is the point of this mode, and it does not set the session's time. It also writes no PNG, so the opening comment has to say that the picture beside the test program is the full-screen frame, and it should describe the windowed expectation too. I expect the menu to satisfy the new test as it stands, because the comment on the video class already states that the choice follows the window, though that still has to be confirmed by running it.

@@ -2,9 +2,10 @@
 // full screen, the music at half volume and the effects at full: the panel
 // centred at (144, 108), each thumb's centre where its volume puts it along
 // the track, the tick on the full-screen choice and none on the windowed
-// one. Expected pixels come from the menu's layout and the generated
-// pictures' colours. The frame is written as "in_game_menu_gl.png" beside
-// the test program.
+// one; over a window that is not full screen, the tick on the windowed
+// choice and none on the full-screen one. Expected pixels come from the
+// menu's layout and the generated pictures' colours. The full-screen frame
+// is written as "in_game_menu_gl.png" beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +101,14 @@
     return astray;
 }
 
-// The window runs full screen, so the menu's choice starts there.
-class FullScreenVideo : public test::GlWindowVideo {
+// The window runs full screen unless a test says otherwise before it makes
+// the menu; the menu's choice starts at the window's mode.
+class WindowModeVideo : public test::GlWindowVideo {
 public:
     using test::GlWindowVideo::GlWindowVideo;
-    bool IsFullScreen() override { return true; }
+    bool IsFullScreen() override { return fullScreen; }
+
+    bool fullScreen = true;
 };
 
 class GlInGameMenuTest : public test::GlMenuFixture {
@@ -122,7 +126,7 @@
         sound.musicVolume = kMusic;
         sound.sfxVolume = kSfx;
         gSoundInterface = &sound;
-        StartApplication(std::make_unique<FullScreenVideo>(engine.camera, kWidth, kHeight));
+        StartApplication(std::make_unique<WindowModeVideo>(engine.camera, kWidth, kHeight));
         CreateGameSession();
     }
     void TearDown() override {
@@ -180,6 +184,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t pixel = frame[size_t(int32_t(c.y) * kWidth + int32_t(c.x))];
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(pixel, shift), Channel(c.rgb, shift), 2) << shift;
+    }
+}
+
+// Over a window that is not full screen the choice starts on the windowed
+// one: its tick shows, and the full-screen tick's place is bare panel.
+TEST_F(GlInGameMenuTest, OptionsShowTheWindowedTickWhenNotFullScreen) {
+    static_cast<WindowModeVideo&>(*video).fullScreen = false;
+    ASSERT_TRUE(UiContext_Create());
+    menu = std::make_unique<InGameMenu>();
+    ASSERT_TRUE(menu->Init());
+    menu->active = true;
+    menu->GoToState(InGameMenu::MenuState::Index);
+    menu->OpenOptions();
+    EXPECT_FALSE(menu->FullScreenChosen());
+    RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
+    ASSERT_TRUE(menu->Render());
+    const std::vector<uint32_t> frame = engine.ReadFrame();
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+
+    const struct {
+        const char* what;
+        float tickX;
+        uint32_t rgb;
+    } cases[] = {
+        {"windowed tick", kWindowedTickX, Mkdata_InGameMenuColour("tx1_igm_optionsMenuTick")},
+        {"no full-screen tick", kFullScreenTickX, Mkdata_InGameMenuColour("tx1_igm_optionsMenu")},
+    };
+    const int32_t y = int32_t(kPanelY + kTickY + kTickHeight / 2.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t x = int32_t(kPanelX + c.tickX + kTickWidth / 2.0f);
+        const uint32_t pixel = frame[size_t(y * kWidth + x)];
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(Channel(pixel, shift), Channel(c.rgb, shift), 2) << shift;
     }
